The per-frame and periodic work in the entity group service costs more than it should with many agents. Update recopies a handle for every shown instance each frame, even when the same agents are shown as last frame. The release check closes up the free list once per expired instance, so a large batch makes one frame expensive. GetEntities grows its result step by step. Make these paths cheaper while keeping update order, release order and expiry rules. It is acceptable that OnRecycle, during a release check, finds expired instances already gone from the free list.

After the navigation step and the look pool's warm step, Update clears _scratch and then pushes a copy of every live handle in every group's shown list. An ObjectHandle contains a shared_ptr token, so each copy increments a reference count and each cleared element decrements one. These counts are probably atomic in this program. The shown lists change only when an agent is shown, hidden or dies, so on most frames this work rebuilds exactly the contents that _scratch already has.

The copy itself has to stay, because an entity's update may show or hide others and so change the group lists during the passes. Walking g.shown directly would therefore be wrong, and storing raw pointers would lose the protection against an object that dies between the two passes. What I can avoid is rewriting slots that are already right. I keep last frame's _scratch, compare each slot with the handle that belongs there, and assign only when the two targets differ. At the end I resize _scratch to the number of live handles, so slots left over from a fuller frame go away.

The comparison has to be safe when memory is reused. Get returns null once the token is cleared, so a slot that watched a dead object can never equal a live handle, even if a new object has the same address. The handles on the other side are live, because erase_if has just removed the dead ones from g.shown. Equal results from Get therefore mean the same living instance, and its token is already the right one.

Take one group that shows A, B and C for two frames in a row. Today the second frame drops three handles and copies three again. With the new lines it does three pointer comparisons and touches no reference count. If B is hidden in between, slot 0 still matches A, slot 1 is reassigned from B to C, and resize drops slot 2. The worst case is a removal at the front, which reassigns the slots behind it and costs about what every frame costs now.

ReleaseExpired has a different problem. It calls g.free.erase inside the loop, and each call shifts every later element down by one. Idle instances are probably stored oldest first, which puts the expired ones at the front, where erasing is most expensive. With 100 free instances of which the first 60 have expired, the present loop performs 99 + 98 + ... + 40 = 4170 element moves in one frame. A single pass that moves each survivor directly to its final position needs 40.

I could call Release inside that pass, but Release runs OnRecycle, which is a virtual hook and may call back into the service. Changing the list while it is half closed up would be fragile. So I collect the expired live handles in a local vector, finish g.free, and only then release them in their old order. Each handle is checked again through Get, in case an earlier hook destroyed a later instance. The vector allocates only when something living has expired. The one visible difference is that OnRecycle now finds the whole expired batch already out of the free list, whereas today the instance being released and those after it are still in it.

GetEntities is the smallest of the three. AgentStation.cpp and the station benchmark both loop over its result for the "Customer" group, and the vector starts empty, so it reallocates several times on the way to a large group. Reserving the size of the shown list makes that one allocation. The size may include a few dead handles, which only leaves some spare capacity; they are still skipped, so the result is the same.

Tests should pin down behaviour rather than speed. One should mix expired and fresh idle instances and check that only the expired ones are recycled, oldest first, that FreeCount matches the survivors, and that the next show takes the most recently hidden survivor. Another should hide an agent from the middle of a group, show a new one, and check that on the following Update every shown agent gets exactly one OnUpdate, in show order. A third should destroy a shown object between frames and check that the remaining agents are still updated.

@@ -8,6 +8,7 @@
 #include "agents/EntityGroups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/LookPool.h"
 #include "core/FrameLoop.h"
@@ -116,23 +117,32 @@
 }
 
 void EntityGroupService::ReleaseExpired(Group& g, double now) {
-    for (size_t i = 0; i < g.free.size();) {
-        EntityObjBase* e = g.free[i].entity.Get();
+    // One pass moves the survivors to the front in their order. The expired ones are released only
+    // after the list is whole again, because OnRecycle may show or hide entities of this group.
+    std::vector<ObjectHandle<EntityObjBase>> expired;
+    size_t kept = 0;
+    for (size_t i = 0; i < g.free.size(); ++i) {
+        Instance& idle = g.free[i];
+        EntityObjBase* e = idle.entity.Get();
         // With the default 60 s interval and expiry, an instance hidden at 10 s is 50 s old at the
         // check at 60 s and stays; the check at 120 s releases it.
-        if (!e || now - g.free[i].hiddenAt >= g.settings.expireTime) {
-            if (e) Release(*e);
-            g.free.erase(g.free.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+        if (!e || now - idle.hiddenAt >= g.settings.expireTime) {
+            if (e) expired.push_back(std::move(idle.entity));
+            continue;
         }
-    }
+        if (kept != i) g.free[kept] = std::move(idle);
+        ++kept;
+    }
+    g.free.resize(kept);
+    for (auto& h : expired)
+        if (EntityObjBase* e = h.Get()) Release(*e);
 }
 
 std::vector<EntityObjBase*> EntityGroupService::GetEntities(const std::string& groupName) const {
     std::vector<EntityObjBase*> out;
     auto it = _groups.find(groupName);
     if (it == _groups.end()) return out;
+    out.reserve(it->second.shown.size());
     // Dead handles are purged only in Update, so they can still be listed here and must be
     // skipped.
     for (auto& h : it->second.shown)
@@ -156,15 +166,23 @@
 void EntityGroupService::Update(float dt) {
     if (auto* nav = Context::Current().Find<nav::NavWorld>()) nav->Step(dt);
     if (auto* looks = Context::Current().Find<LookPool>()) looks->WarmStep();
-    _scratch.clear();
+    size_t live = 0;
     for (auto& [name, g] : _groups) {
         // Instances whose objects died with their scene leave the group.
         std::erase_if(g.shown, [](const auto& h) { return !h.Get(); });
         // The passes below walk this copy, because an entity's update may show or hide others and
         // so change the group lists. An entity shown during the passes gets its first update next
         // frame.
-        for (auto& h : g.shown) _scratch.push_back(h);
-    }
+        // The copy of the last frame is kept and only the slots that differ are written: copying a
+        // handle touches its token's reference count, and most frames show the same entities. A
+        // slot whose object died reads as null, so it never passes for a live one.
+        for (auto& h : g.shown) {
+            if (live == _scratch.size()) _scratch.push_back(h);
+            else if (_scratch[live].Get() != h.Get()) _scratch[live] = h;
+            ++live;
+        }
+    }
+    _scratch.resize(live);
     for (auto& h : _scratch)
         if (EntityObjBase* e = h.Get(); e && e->IsShown()) e->AfterNavStep(dt);
     // A separate pass, so every entity has its new position before the first one makes decisions.
